The contact table in the contact rules test runs as a single test. One wrong pair fails the whole table, a single pair cannot be run alone, and every pass depends on flags reset by hand. Each pair, in each order of its bodies, should be reported and runnable as its own test, named after the bodies, on a fresh race and listener. The back wheel's contacts with a checkpoint and the finish belong in the table too. The sequence tests should also pin down a second landing, separate checkpoints counting separately, and the finish's own tag staying unmarked.

The table test is one TEST_F, EveryPairOfTagsHasItsEffectInBothDirections. It declares a local array of cases and walks it with two nested loops, the inner one over swapped being false and then true. Every pass shares one fixture, so one MainShared, one listener and one world serve the whole table. To the test runner all of that is a single result.

The sharing is why the loop begins with housekeeping. It sets gameOver and levelPass to false, sets fallNr to 1, and sets the four in-air flags to true. This list has to match whatever the contact rules can change. If a rule later writes another field of the shared state, nothing in the loop resets it, and an early row can influence a later one. Such a failure would be hard to read, because the row that reports it is not the row that causes it.

The single result is the second weakness. The message built in what does name the pair, so a failed expectation can be traced. But there is no way to run only the chassis on the finish under a filter or in a debugger. To stop in the listener for one pair, somebody has to step past all the passes before it or temporarily cut down the array.

GoogleTest already has the tool for this, and the file already uses GoogleTest. A value-parameterised test builds a new fixture object for each parameter, so the fresh state comes from construction and not from a hand-kept reset. The parameter here is a pair: a row of the table and a bool that says whether the bodies change places. Combine over the rows and Bool() yields exactly what the two loops yield today.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would only improve a message that already says which pair failed, and it would leave both the shared state and the single result in place. Writing a separate TEST_F for every pair would isolate them, but it would bury the table, which is the most readable part of this test, under repeated setup code. Parameterisation keeps the rows as rows.

The row type moves out of the test body as PairRule, with the same fields in the same order, and the rows become the return value of pairRules(). The existing rows therefore stay as they are, and ValuesIn accepts the returned vector. ContactPairTest derives from ContactFixture and from WithParamInterface, so the helpers tagged and begin remain usable, and the other tests keep the plain fixture.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. pairTestName joins the two body names with an underscore and appends _swapped for the second order. The names in the table are plain words, so they fit, and a pair must not be listed twice. That is a reasonable restriction, since a duplicate row would check nothing new.

Take Corp on terrain with the bodies swapped. At present this is the second pass of the inner loop for that row: the flags are reset by hand, the contact begins, and a failure would carry the text "Corp on terrain (swapped)" inside the one table test. With the new lines it is a test of its own whose parameter name is Corp_terrain_swapped. It starts from a new fixture and expects the same values: gameOver true, levelPass false, fallNr 1 and isInAir() true.

The starting values must still be the ones that the loop sets. RaceFlags declares gameOver and levelPass as false and fallNr as 1, and the listener declares all four in-air flags as true, so a new fixture matches the reset. The airborne start matters most, because a row that expects isInAir() to be false proves something only if the value was true before. I state that with an ASSERT_TRUE ahead of the contact, so a changed default stops the test with a clear cause.

The table also treats the two wheels unevenly. RoataF has a row for the finish, and the comment in the last test says that a wheel on the finish does nothing, as the table shows, yet that row speaks only for the front wheel. I give RoataB a row for the finish with no effect, and a row for the checkpoint that adds 1 to fallNr. The second value agrees with the checkpoint sequence, which already uses RoataB and ends with fallNr at 2.

In the in-air sequence, the present lines land the wheel on two boards, end one contact and expect the airborne flag although the other board is still touched. I check after the first landing as well, so that one board is seen to be enough. Then the wheel lands again on boardA and leaves boardB. A counter would still hold one contact at that point and report the ground, while the flag follows the last end, so isInAir() must be true. That separates the two designs more firmly than one end does.

The checkpoint sequence touches one checkpoint twice and shows that it counts once. It would pass just as well if the rules refused every checkpoint after the first one in a race. The new sequence uses two checkpoints: fallNr goes from 1 to 2 on the first, the second is still unmarked, and touching the second makes fallNr 3 and marks it. Going back over the first leaves fallNr at 3. The expectation follows from the mark belonging to the checkpoint's own tag.

For the finish, the comment in the present lines says that the finished mark goes on the chassis's tag and not on the finish's, but only the chassis half is checked. The finish body is created inside the call to begin, so the test keeps no pointer to it for looking at its tag afterwards. I keep it in a variable and expect its finished field to stay false. I also check before the contact that the level is not passed and the chassis is not marked, so both changes can be traced to the finish.

Two smaller points remain. The file now uses std::tuple and std::vector itself, so it includes those headers, along with the standard headers for the pointers, strings and std::swap that it relies on. The opening comment should say that a row runs as two tests. Anything that selects the table by its old test name, such as a saved filter, would have to use the new names; I expect no such use, but it is worth checking in the build scripts.

@@ -3,14 +3,19 @@
  * in-air flags and the body tags. The physics world only supplies bodies and is not stepped, so a
  * contact happens just when a test calls begin() or end(). The listener works on the fixture's
  * shared state, which is where gameOver, levelPass and fallNr are checked. The table covers single
- * contacts between kinds of bodies; the later tests cover sequences, where earlier contacts
- * matter.
+ * contacts between kinds of bodies, and each row runs as two tests, one for each order of the
+ * bodies; the later tests cover sequences, where earlier contacts matter.
  */
 #include "code/custom_contact_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "code/BodyTag.h"
 
@@ -60,14 +65,19 @@
     }
 };
 
-TEST_F(ContactFixture, EveryPairOfTagsHasItsEffectInBothDirections) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool gameOver, levelPass;
-        double fallNrAdded;
-        bool inAir;
-    } cases[] = {
+// One row of the table: two kinds of bodies, named as ContactFixture::tagged takes them, and what
+// the beginning of a contact between them must do to a fresh race. A pair is listed only once,
+// because its names make the test's name.
+struct PairRule {
+    const char* a;
+    const char* b;
+    bool gameOver, levelPass;
+    double fallNrAdded;
+    bool inAir;
+};
+
+std::vector<PairRule> pairRules() {
+    return {
         {"Corp", "terrain", true, false, 0, true},    {"Corp", "object", true, false, 0, true},
         {"Corp", "death", false, false, 0, true},     {"Corp", "finish", false, false, 0, true},
         {"Corp", "checkPoint", false, false, 0, true}, {"RoataF", "terrain", false, false, 0, false},
@@ -78,39 +88,53 @@
         {"RoataF", "death", true, false, 0, true},     {"RoataB", "death", true, false, 0, true},
         {"Masina", "death", true, false, 0, true},     {"Masina", "finish", false, true, 0, true},
         {"RoataF", "finish", false, false, 0, true},   {"object", "terrain", false, false, 0, true},
+        {"RoataB", "checkPoint", false, false, 1, true}, {"RoataB", "finish", false, false, 0, true},
         {"null", "terrain", false, false, 0, true},    {"none", "terrain", false, false, 0, true},
         {"none", "death", false, false, 0, true},
     };
-    for (auto& c : cases) {
-        for (bool swapped : {false, true}) {
-            s.raceFlags.gameOver = s.raceFlags.levelPass = false;
-            s.raceFlags.fallNr = 1;
-            // Starting from airborne, a false isInAir() can only come from the contact under test.
-            listener.inAirF = listener.inAirB = listener.inAirOF = listener.inAirOB = true;
-            // New bodies for each pass, because a checkpoint remembers being hit and would not
-            // count again in the swapped one.
-            physics::Body* a = tagged(c.a);
-            physics::Body* b = tagged(c.b);
-            // Either body may come first in a contact, so the effect must not depend on the order.
-            if (swapped) std::swap(a, b);
-            begin(a, b);
-            std::string what = std::string(c.a) + " on " + c.b + (swapped ? " (swapped)" : "");
-            EXPECT_EQ(s.raceFlags.gameOver, c.gameOver) << what;
-            EXPECT_EQ(s.raceFlags.levelPass, c.levelPass) << what;
-            EXPECT_EQ(s.raceFlags.fallNr, 1 + c.fallNrAdded) << what;
-            EXPECT_EQ(listener.isInAir(), c.inAir) << what;
-        }
-    }
 }
+
+// The parameter is a row and whether its two bodies change places in the contact.
+struct ContactPairTest : ContactFixture, ::testing::WithParamInterface<std::tuple<PairRule, bool>> {};
+
+// "Corp_terrain" or "Corp_terrain_swapped"; only letters, digits and underscores are allowed.
+std::string pairTestName(const ::testing::TestParamInfo<ContactPairTest::ParamType>& info) {
+    const auto& [rule, swapped] = info.param;
+    return std::string(rule.a) + "_" + rule.b + (swapped ? "_swapped" : "");
+}
+
+TEST_P(ContactPairTest, HasItsEffect) {
+    const auto& [rule, swapped] = GetParam();
+    // Starting from airborne, a false isInAir() can only come from the contact under test.
+    ASSERT_TRUE(listener.isInAir());
+    physics::Body* a = tagged(rule.a);
+    physics::Body* b = tagged(rule.b);
+    // Either body may come first in a contact, so the effect must not depend on the order.
+    if (swapped) std::swap(a, b);
+    begin(a, b);
+    EXPECT_EQ(s.raceFlags.gameOver, rule.gameOver);
+    EXPECT_EQ(s.raceFlags.levelPass, rule.levelPass);
+    EXPECT_EQ(s.raceFlags.fallNr, 1 + rule.fallNrAdded);
+    EXPECT_EQ(listener.isInAir(), rule.inAir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfTags, ContactPairTest,
+                         ::testing::Combine(::testing::ValuesIn(pairRules()), ::testing::Bool()),
+                         pairTestName);
 
 TEST_F(ContactFixture, FlagsFollowTheLastBeginOrEndNotACount) {
     physics::Body* wheel = tagged("RoataF");
     physics::Body* boardA = tagged("terrain");
     physics::Body* boardB = tagged("terrain");
     begin(wheel, boardA);
+    EXPECT_FALSE(listener.isInAir());
     begin(wheel, boardB);
     EXPECT_FALSE(listener.isInAir());
     end(wheel, boardA);  // still on board B, yet the flag says airborne
+    EXPECT_TRUE(listener.isInAir());
+    begin(wheel, boardA);  // landing again clears the flag
+    EXPECT_FALSE(listener.isInAir());
+    end(wheel, boardB);  // a count of contacts would still hold board A here
     EXPECT_TRUE(listener.isInAir());
     physics::Body* sensor = tagged("Air");
     begin(sensor, boardB);
@@ -119,6 +143,21 @@
     EXPECT_FALSE(listener.inAirOB);
     end(sensor, boardB);
     EXPECT_TRUE(listener.isInAir());
+}
+
+TEST_F(ContactFixture, SeparateCheckpointsCountSeparately) {
+    physics::Body* wheel = tagged("RoataB");
+    physics::Body* first = tagged("checkPoint");
+    physics::Body* second = tagged("checkPoint");
+    begin(wheel, first);
+    EXPECT_EQ(s.raceFlags.fallNr, 2);
+    // The hit mark goes on the touched checkpoint alone, so the other one can still count.
+    EXPECT_FALSE(BodyTag::of(second)->hit);
+    begin(wheel, second);
+    EXPECT_EQ(s.raceFlags.fallNr, 3);
+    EXPECT_TRUE(BodyTag::of(second)->hit);
+    begin(wheel, first);  // riding back over the first one adds nothing
+    EXPECT_EQ(s.raceFlags.fallNr, 3);
 }
 
 TEST_F(ContactFixture, ACheckpointCountsOnceAndTheFinishMarksTheChassis) {
@@ -133,9 +172,13 @@
     physics::Body* chassis = tagged("Masina");
     // The chassis passes the level, while a wheel on the finish does nothing, as the table shows.
     // The finished mark goes on the chassis's tag, not on the finish's.
-    begin(tagged("finish"), chassis);
+    physics::Body* finish = tagged("finish");
+    EXPECT_FALSE(s.raceFlags.levelPass);
+    EXPECT_FALSE(BodyTag::of(chassis)->finished);
+    begin(finish, chassis);
     EXPECT_TRUE(s.raceFlags.levelPass);
     EXPECT_TRUE(BodyTag::of(chassis)->finished);
+    EXPECT_FALSE(BodyTag::of(finish)->finished);
 }
 
 }  // namespace
